Cancelling a plan output can fail at one of its jobs, or skip a job whose state cannot be read, and leave no trace of which job it was. The output can then look cancelled while the job runs on. Write a diagnostic to standard error naming the plan, the job, the step that failed and the error. A job that was never stored is normal and should stay quiet. Results stay as they are.

The loop in `cancel_output` detaches a job from the plan, asks whether another plan shares it, reads its state and then stops it through `cancel_ai_job`. When detaching, the sharing query or stopping fails, the error goes back to the caller without the plan, the job or the step. By then the output already carries its cancel mark, so it can show as cancelled while a job keeps running. I also know that the screen submission code casts the result of `cancel_output` to void in one place, so there even the bare error is lost.

The state read is worse. The condition `*shared || !store::job_state(storage, id)` treats every failed read as a job that was never stored. That is right for `NotFound`, but a database failure takes the same `continue`, so the job is neither stopped nor mentioned. I split the condition: a shared job is skipped first, and a failed read is then reported unless it is `NotFound`. Both kinds of failed read still continue with the next job. Returning the database error might be defensible, but it would change what callers get and leave the remaining jobs of the chain untouched, so I keep this to diagnostics.

I could put the ids into the returned error instead, but its message may well reach the user or be compared as text, and a caller that discards the result would still lose it. A line on standard error avoids both problems. A small lambda, `report`, builds the line, because four steps need the same format and the plan is already at hand. It uses `error.text()`, which includes the prefix for the kind of error. The line is built completely before a single `std::fputs`, so that output from other threads does not land in the middle of it. This needs `<cstdio>`. Writing happens only on failure, so an ordinary cancel does no extra output while the admission lock is held.

Take plan `p1` and job `j2`, where `cancel_ai_job` fails with a `Storage` error carrying `disk I/O error`. Today the caller gets that error and nothing names `j2`. With the new lines the caller gets the same error, and standard error shows `cancel_output: plan p1, job j2: stop job: Storage failed: disk I/O error`. If the same error comes from reading the state of `j2`, today the loop moves on silently. Afterwards it still moves on, but the line says `read job state` in place of `stop job`.

A test should capture standard error and pin down both sides. A planned job without a stored row must produce no line and must not end the loop, and a shared job must likewise be skipped quietly. A failure while stopping a job must produce one line with the plan id and the job id, and the returned error must equal the one that `cancel_ai_job` gave. The failed state read probably needs a damaged database or some other way to inject a storage error, so whether the existing test setup can do that still has to be checked.

@@ -10,6 +10,7 @@
 #include "planning/plan_outputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -521,17 +522,40 @@
     if (std::find(cancelled->begin(), cancelled->end(), other.contract) != cancelled->end()) continue;
     for (auto& id : output_job_chain(plan->jobs, other.job_id)) kept.insert(std::move(id));
   }
+  // The output is marked by now, so a failure in the loop below can leave it shown as cancelled
+  // while a job still runs. The error does not name the job, and a caller may drop it, so the plan,
+  // the job and the step go to stderr. The line is written in one call to keep it in one piece.
+  auto report = [&](std::string_view job_id, std::string_view step, const EngineError& error) {
+    std::string line = "cancel_output: plan ";
+    line.append(plan->id).append(", job ").append(job_id);
+    line.append(": ").append(step).append(": ").append(error.text()).append("\n");
+    std::fputs(line.c_str(), stderr);
+  };
   for (const auto& id : output_job_chain(plan->jobs, output->job_id)) {
     if (kept.contains(id) || is_artifact(id)) continue;
     // The job leaves this plan even when another plan shares it; in that case it is detached here
     // but goes on running.
-    if (auto detached = store::remove_plan_job(storage, plan->id, id); !detached) return detached;
+    if (auto detached = store::remove_plan_job(storage, plan->id, id); !detached) {
+      report(id, "detach from plan", detached.error());
+      return detached;
+    }
     auto shared = store::job_in_other_plan(storage, id, plan->id);
-    if (!shared) return failed(std::move(shared.error()));
+    if (!shared) {
+      report(id, "look for other plans", shared.error());
+      return failed(std::move(shared.error()));
+    }
+    if (*shared) continue;
     // A job that was never stored has no state and is skipped. cancel_ai_job would answer it with
-    // NotFound, which would end the loop before the remaining jobs are handled.
-    if (*shared || !store::job_state(storage, id)) continue;
-    if (auto stopped = cancel_ai_job(state, id); !stopped) return stopped;
+    // NotFound, which would end the loop before the remaining jobs are handled. A job whose state
+    // cannot be read is skipped too, but reported, as it may still be running.
+    if (auto stored = store::job_state(storage, id); !stored) {
+      if (!stored.error().is<EngineError::NotFound>()) report(id, "read job state", stored.error());
+      continue;
+    }
+    if (auto stopped = cancel_ai_job(state, id); !stopped) {
+      report(id, "stop job", stopped.error());
+      return stopped;
+    }
   }
   // Sent even if every job was kept, since the mark alone changes what a snapshot of the plan
   // shows.
